The printed cash book gives one total for the whole period and nothing finer. When a book covers several sessions, a reader checking one of them has to add up its rows by hand, and the same goes for seeing how much came from sales or went to expenses.

After the main table, print a short recap by kind and another by session, with cash in, cash out and net, plus the last balance for each session. Opening floats must not count as cash in. Leave out a recap that would have fewer than two lines. The main table stays as it is.

The page prints one row per entry and then a single footer row, which shows cashIn, cashOut and net from book.totals. After the footer comes the signature block. So between a single entry and the sum of the whole period, there is no intermediate figure.

That gap matters because of how the balance column works. The balance of an entry is the drawer after that entry, counted from the opening of its own session. When a book covers several sessions, the column therefore starts again with each of them, and the footer cannot be reconciled with any single drawer. The person who signs below the table signs for a drawer, so a figure per session is what they need to check. The accountant more often asks how much came from sales and how much went to expenses, which calls for a figure per kind.

Everything needed is already in the entries: each one carries sessionNumber, kind, cashIn, cashOut and balance. I can therefore build both recaps from book.entries while writing the page, without a new query or a new field in CashBook. Extending CashBookTotals would also work, but it would change a structure that other parts of the program share for the sake of a printed page.

The other option is to put subtotal rows inside the main table, after the last row of each session. I reject it because a book takes in every session overlapping the period, and two sessions may themselves overlap in time. Their rows could then be interleaved, so subtotals would force a new row order. Separate tables below the footer leave the main rows and their order alone.

Opening floats need care. The contract of CashBookTotals says that opening floats never count in cashIn. If an opening entry carries its float in cashIn, a plain sum per session would exceed the footer by that float. addToRecap therefore skips the amounts of an opening entry but still takes its balance. A session whose only row is its opening then gets a line with blank amounts, a net of zero and the float as its last balance.

In the recap by kind, an opening gets no line at all, and neither does an entry with zero on both sides. A closing entry probably carries no amounts, so it normally disappears from that recap. I test the amounts instead of naming the closing kind, because a closing that did carry an amount would then still appear, and the recap would not silently lose money that the rows show.

Take a book with two sessions. Session 4 opens at 20000 centimes, takes a sale of 15000 and pays an expense of 3000, which leaves a balance of 32000. Session 5 opens at 10000 and takes a sale of 5000, which leaves 15000. Today the footer gives 200,00 DH in, 30,00 DH out and 170,00 DH net, and the signatures follow directly. With the recaps, the sale line shows 200,00 DH in and the same net, while the expense line shows 30,00 DH out and a net of minus 30,00 DH. Session 4 shows 150,00 DH in, 30,00 DH out, 120,00 DH net and a last balance of 320,00 DH. Session 5 shows 50,00 DH in, a blank out cell, 50,00 DH net and 150,00 DH.

Now take a book that has only session 5 and is filtered to its sale. There is one kind and one session, so either recap would repeat the footer and the balance already printed on the only row. recapTable returns an empty text when it has fewer than two lines, and recapsHtml writes no wrapper when both tables are empty. The body of that page is the same as today, and so is the body of a book without entries. Only the style sheet gains a few rules.

Filters also affect what the last balance means. The running balance is computed over the whole session before the filters apply, so the balance on a printed row is right even when its neighbours are filtered out. The recap takes the balance of the last printed row of the session, which may not be the balance at closing. The heading therefore says last balance and not closing balance. This assumes that the rows of one session come in time order, which is probably so but should be checked in cashBook.

The order of the lines should not depend on which entry happens to come first, since people compare one month's page with the next. Sessions go into a std::map keyed by their number, so they print in ascending order. Kinds are keyed by their position in CASH_BOOK_KINDS together with the kind itself. A kind missing from that array gets the position after the last one, so it prints at the end under the label that cashBookKindLabel gives it, and its money is kept.

Both sides and the net are worth printing for a kind, even though most kinds move cash in one direction. A correction probably appears as an entry on the opposite side, so an expense can have amounts in both columns. Showing only the net would hide a large expense that was later reversed.

The in and out cells of a recap should look exactly like those of the main table, so I move that pair of cells into amountCells and their two headings into AMOUNT_HEADINGS, and use both in the main table as well. The classes, the escaping and the blank for zero stay the same there. The net and the last balance go through money directly, so a zero is printed, and the comment above moneyOrEmpty has to mention nets too. Labels are escaped before they reach cell, because cell inserts its content as it stands.

For the layout, a year of sessions can make a long recap, while the recap by kind has few lines. Placing the two side by side in a flex container saves height on a landscape page, and if one of them is left out, the other takes the whole width. Table rows inside the recaps are asked not to break across pages. The h2 colour uses the {brand} marker, which cashBookHtml replaces wherever it occurs, so the titles follow the shop's colour.

A test should build the two-session book above by hand and pin down the four recap lines, with the floats of 20000 and 10000 absent from the cash in figures. It should also check that the in, out and net columns of each recap add up to the footer when the totals are filled in consistently. Further cases are a book with a single session and a single kind, which must contain no recaps block, and entries given in mixed order, which must still print kinds in the order of CASH_BOOK_KINDS and sessions by number.

@@ -1,12 +1,19 @@
 /*
  * Builds the cash book as one printable HTML page, A4 landscape, in Arabic and right to left.
  * cashBookHtml puts the shop's brand colour into the style sheet, then writes the shop header, one
- * table row per entry through entryRow, the totals already held in the book and the signature
- * boxes. The cell helper inserts its content as it stands, so escaping is left to its callers.
+ * table row per entry through entryRow, the totals already held in the book, the recaps by kind and
+ * by session, which are summed here from the entries, and the signature boxes. The cell helper
+ * inserts its content as it stands, so escaping is left to its callers.
  */
 #include "accounts/cash_book_html.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "accounts/store_identity.h"
 #include "catalog/formats.h"
@@ -41,13 +48,17 @@
 td.bal { font-weight: bold; }
 tr.edge td { background: #f3f4f6; font-weight: bold; }
 tfoot td { font-weight: bold; background: #f1f5f9; }
+.recaps { display: flex; gap: 24px; align-items: flex-start; margin-top: 14px; }
+.recaps section { flex: 1; }
+.recaps h2 { margin: 0 0 4px; font-size: 13px; color: {brand}; }
+.recaps tr { break-inside: avoid; }
 .signatures { display: flex; gap: 24px; margin-top: 24px; }
 .signatures div { flex: 1; border: 1px solid #999; height: 70px; padding: 6px; }
 )";
 
 std::string money(std::int64_t centimes) { return catalog::formatMoney(centimes); }
-// A zero leaves the cell blank, so a row shows only the side that moved. Balances and totals use
-// money directly and do show zero.
+// A zero leaves the cell blank, so a row shows only the side that moved. Balances, nets and totals
+// use money directly and do show zero.
 std::string moneyOrEmpty(std::int64_t centimes) { return centimes == 0 ? std::string() : money(centimes); }
 
 // Hour and minute as stored, with no change of time zone. A text too short to hold them gives an
@@ -57,6 +68,13 @@
 std::string cell(std::string_view content, std::string_view cls = "") {
   std::string html = cls.empty() ? "<td>" : "<td class=\"" + std::string(cls) + "\">";
   return html + std::string(content) + "</td>";
+}
+
+// The headings of the two cells that amountCells writes.
+constexpr std::string_view AMOUNT_HEADINGS = "<th class=\"amt\">مدخول</th><th class=\"amt\">مخروج</th>";
+
+std::string amountCells(std::int64_t cashIn, std::int64_t cashOut) {
+  return cell(escapeHtml(moneyOrEmpty(cashIn)), "amt in") + cell(escapeHtml(moneyOrEmpty(cashOut)), "amt out");
 }
 
 std::string entryRow(const CashBookEntry& e) {
@@ -73,11 +91,82 @@
   if (!e.user.empty()) source += " · " + e.user;
   // Source and user name are joined first and escaped together.
   html += cell(escapeHtml(source));
-  html += cell(escapeHtml(moneyOrEmpty(e.cashIn)), "amt in");
-  html += cell(escapeHtml(moneyOrEmpty(e.cashOut)), "amt out");
+  html += amountCells(e.cashIn, e.cashOut);
   html += cell(escapeHtml(money(e.balance)), "amt bal");
   html += cell(e.attachments > 0 ? "📎" + std::to_string(e.attachments) : "");
   return html + "</tr>\n";
+}
+
+// What the printed rows of one kind or one session add up to.
+struct RecapLine {
+  std::string label;
+  std::int64_t cashIn = 0;
+  std::int64_t cashOut = 0;
+  std::int64_t balance = 0;  // of the last row added; it means something for a session only
+};
+
+// An opening float is no income, so it stays out of the sums, as it does in the book's totals.
+void addToRecap(RecapLine& line, const CashBookEntry& e) {
+  if (e.kind != "opening") {
+    line.cashIn += e.cashIn;
+    line.cashOut += e.cashOut;
+  }
+  line.balance = e.balance;
+}
+
+// In the order of CASH_BOOK_KINDS, with any other kind at the end. Rows that moved no cash are left
+// out, so a kind made only of such rows has no line.
+std::vector<RecapLine> recapByKind(const CashBook& book) {
+  std::map<std::pair<std::ptrdiff_t, std::string>, RecapLine> kinds;
+  const auto first = std::begin(CASH_BOOK_KINDS);
+  for (const auto& e : book.entries) {
+    if (e.kind == "opening" || (e.cashIn == 0 && e.cashOut == 0)) continue;
+    const std::ptrdiff_t position = std::find(first, std::end(CASH_BOOK_KINDS), e.kind) - first;
+    addToRecap(kinds[{position, e.kind}], e);
+  }
+  std::vector<RecapLine> lines;
+  for (auto& [key, line] : kinds) {
+    line.label = cashBookKindLabel(key.second);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<RecapLine> recapBySession(const CashBook& book) {
+  std::map<std::int64_t, RecapLine> sessions;
+  for (const auto& e : book.entries) addToRecap(sessions[e.sessionNumber], e);
+  std::vector<RecapLine> lines;
+  for (auto& [number, line] : sessions) {
+    line.label = std::to_string(number);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Empty below two lines: a single line would only repeat the totals row and the last balance.
+std::string recapTable(std::string_view title, std::string_view heading, const std::vector<RecapLine>& lines,
+                       bool withBalance) {
+  if (lines.size() < 2) return "";
+  std::string html = "<section><h2>" + escapeHtml(title) + "</h2>\n<table>\n<thead><tr>";
+  html += "<th>" + escapeHtml(heading) + "</th>";
+  html += AMOUNT_HEADINGS;
+  html += "<th class=\"amt\">الصافي</th>";
+  if (withBalance) html += "<th class=\"amt\">آخر رصيد</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (const auto& line : lines) {
+    html += "<tr>" + cell(escapeHtml(line.label)) + amountCells(line.cashIn, line.cashOut);
+    html += cell(escapeHtml(money(line.cashIn - line.cashOut)), "amt bal");
+    if (withBalance) html += cell(escapeHtml(money(line.balance)), "amt bal");
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table></section>\n";
+}
+
+std::string recapsHtml(const CashBook& book) {
+  std::string tables = recapTable("ملخص حسب النوع", "النوع", recapByKind(book), false);
+  tables += recapTable("ملخص حسب الصندوق", "الصندوق", recapBySession(book), true);
+  if (tables.empty()) return tables;
+  return "<div class=\"recaps\">\n" + tables + "</div>\n";
 }
 
 }  // namespace
@@ -112,8 +201,9 @@
   html += "</div></div>\n</header>\n";
 
   html += "<table>\n<thead><tr><th>التاريخ</th><th>الصندوق</th><th>النوع</th><th>المرجع</th><th>البيان</th>"
-          "<th>الفئة</th><th>المصدر</th><th class=\"amt\">مدخول</th><th class=\"amt\">مخروج</th>"
-          "<th class=\"amt\">الرصيد</th><th>إثبات</th></tr></thead>\n<tbody>\n";
+          "<th>الفئة</th><th>المصدر</th>";
+  html += AMOUNT_HEADINGS;
+  html += "<th class=\"amt\">الرصيد</th><th>إثبات</th></tr></thead>\n<tbody>\n";
   for (const auto& e : book.entries) html += entryRow(e);
   // The label spans the seven columns from date to source, which puts the three totals under the
   // amount columns and the empty last cell under the proofs. A column added to the table must be
@@ -123,6 +213,7 @@
   html += cell(escapeHtml(money(book.totals.cashOut)), "amt out");
   html += cell(escapeHtml(money(book.totals.net)), "amt bal");
   html += "<td></td></tr></tfoot>\n</table>\n";
+  html += recapsHtml(book);
   html += "<div class=\"signatures\"><div>توقيع المسؤول عن الصندوق</div><div>توقيع المحاسب</div></div>\n";
   html += "</body>\n</html>\n";
   return html;
